The sample folder test leaves gaps between the catalogue and the files it describes. A test file in Testy that no catalogue row names passes unnoticed, and so does a test registered twice. A rebuilt catalogue is accepted for being larger than 100 bytes, whatever it lists. The sample test should fail, naming the file, when a test in Testy is not registered exactly once. It should also confirm that the declared index tags of both data tables reach the rows they should, and that a rebuild registers just the test it was asked for.

The catalogue test works from the rows outwards. It reads NAZEV from each row, keeps the lower-cased text in `files`, and goes on from there. That direction finds a row that points at something wrong, but it cannot find a file that no row points at. `files` is also a plain list that is only asked whether it contains a waiting test, so a name entered twice looks the same as a name entered once.

Suppose Testy holds ZemepisCR.dbf and a leftover Stary.dbf, while the catalogue has a row for the first only. The walk visits that row, `files` gets the entry "zemepiscr.dbf" from it, and nothing mentions Stary.dbf. A user of that sample would have a test on disk that the program never offers. The missing piece is a listing of the folder to compare with the catalogue.

The rebuild case has a similar weakness. After the first build it asks whether Data/Testy.DBF exists. After the second it asks whether that file is larger than 100 bytes, which does prove that the six bytes of "spoilt" are gone. It does not prove that the catalogue describes the test that was asked for. An empty table with a long enough header would pass, and so would one that had also picked up the teacher's Moje.dbf.

I therefore want two small readers with comparable results: one that lists the tests in a folder and one that lists the tests in a catalogue. Both return sorted names, so a plain list comparison is enough. I keep duplicates in the lists on purpose. Turning them into sets would be shorter, but it would hide a test registered twice, which is one of the two faults I am after.

The names need one common form. The folder gives file names with an extension, in whatever letter case the file has, and NAZEV gives whatever the catalogue stores. Taking the base name through `QFileInfo` and lower-casing it makes "ZemepisCR.dbf", "ZEMEPISCR.DBF" and "ZemepisCR" all become "zemepiscr". A difference in spelling then cannot pass for a missing test, and the comparison is about which tests exist.

The check on waiting tests should use the same form. Today it compares `w.toLower()` with the lower-cased NAZEV. If a row held "ZemepisCR" without an extension, a waiting ZemepisCR.dbf would be compared as "zemepiscr.dbf" against "zemepiscr" and count as not registered. With the common form both sides are "zemepiscr" and the check fails as it should. Any pair that matches today still matches, so the check only becomes stricter.

With the leftover file from before, the folder listing is "stary", "zemepiscr" and the catalogue listing is "zemepiscr". I check each file's name for a count of exactly one before comparing the lists as a whole, so the failure message says "stary" rather than only giving a position in a list. The whole comparison afterwards still matters, because it catches a row whose name matches no file in the folder.

The folder listing must stay out of subfolders. Testy/Import lies inside Testy, and its tests are meant to be absent from the catalogue. `QDir::Files` with a name filter lists only what lies directly in the folder, which is the right boundary. The filter ignores letter case by default, so a file ending in .DBF is counted as well.

The indexes deserve the same treatment, because a catalogue row is of little use if the order the program follows does not reach it. The existing index test hands both tables to the external tool. The tool can judge an index in itself, but the declared tags live in `catalogueTags()` and `kindTags()`, and I want the test to hold the files to those declarations. `TTable` already offers what I need: `IndexTagNames`, `SetIndexName`, `RecNo` and `IndexDamage`.

For each tag I collect the record numbers met while walking it, sort them, and compare them with the numbers met in physical order. For a table of three live rows, physical order gives 1, 2, 3. A tag that yields 3, 1, 2 sorts to the same list and passes. A tag that yields 3, 1 fails, and so does one that yields 3, 1, 1, 2. Comparing only `RecordCount()` would miss a case where one row is met twice and another not at all.

Not every tag has to hold every row. `MdxTagSpec` can carry a FOR clause or be unique, and either may leave rows out. For such a tag I only require that the rows it reaches are rows of the table, each at most once, which `std::includes` on the two sorted lists expresses. Whether any present tag uses these options does not matter to the helper. The tag names also have to be compared without regard to case, since the index stores them in upper case.

I prefer this check to return a text instead of using `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a text, the caller fails at its own line and shows the reason. It also lets the rebuild case apply the same check to the catalogue it has just rebuilt.

In the rebuild case the first build is asked for ZemepisCR with SlovniDruhy to import. Afterwards Testy should list "zemepiscr", Import should list "slovnidruhy", and the catalogue should list "zemepiscr" alone. After the second build Testy also contains the teacher's file, so the folder reads "moje", "zemepiscr" while the catalogue must still read "zemepiscr". A catalogue that had registered Moje.dbf passes the size check today and would fail this comparison. The size check stays, since it states directly that the spoilt file is gone.

Two details need care. The rebuilt catalogue has to be closed before the third build runs, so its table object gets a scope of its own, and the catalogue reader likewise uses a local table. The walks also have to cope with a table without rows, because a do/while loop would read one row too many; I ask `IsEmpty()` first. The expectation that the pristine Testy folder holds no unregistered table follows from its role as a complete sample, but it is probably the one to look at first if the build ever lays out other tables there.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vedomec::data;
 
@@ -45,6 +49,81 @@
 QList<FieldDef> layoutOf(const QString& type)
 {
     return type == QLatin1String("A") ? layoutA() : type == QLatin1String("B") ? layoutB() : layoutC();
+}
+
+// The name a test is compared by: no folder, no extension, lower case. "ZemepisCR.dbf" and
+// "ZEMEPISCR" both give "zemepiscr".
+QString testName(const QString& file) { return QFileInfo(file).completeBaseName().toLower(); }
+
+// The tests whose files lie directly in the folder, sorted; subfolders such as Import are not
+// entered. The name filter ignores letter case, so a .DBF file is found too.
+QStringList testsIn(const QString& folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files);
+    for (const QString& file : files)
+        names << testName(file);
+    names.sort();
+    return names;
+}
+
+// The tests the catalogue in the data folder registers, sorted. A test registered twice is listed
+// twice, so that a comparison with testsIn shows it.
+QStringList testsInCatalogue(const QString& dataFolder)
+{
+    TTable cat;
+    openTable(cat, dataFolder, QStringLiteral("Testy.DBF"), catalogueLayout());
+    QStringList names;
+    if (cat.IsEmpty())
+        return names;
+    cat.First();
+    do {
+        names << testName(cat.FieldAsString(QStringLiteral("NAZEV")));
+        cat.Next();
+    } while (!cat.Eof());
+    names.sort();
+    return names;
+}
+
+// The record numbers met on a walk from the first row to the last, in the order now selected.
+QList<int> rowsOf(TTable& t)
+{
+    QList<int> rows;
+    if (t.IsEmpty())
+        return rows;
+    t.First();
+    do {
+        rows << t.RecNo();
+        t.Next();
+    } while (!t.Eof());
+    return rows;
+}
+
+// Walks the open table in physical order and then along every given tag. Returns the first
+// problem found, or the empty text when each tag is there and reaches the rows it should.
+QString tagProblem(TTable& t, const std::vector<MdxTagSpec>& tags)
+{
+    const QString damage = t.IndexDamage();
+    if (!damage.isEmpty())
+        return damage;
+    const QStringList present = t.IndexTagNames();
+    t.SetIndexName(QString());
+    const QList<int> all = rowsOf(t);
+    for (const MdxTagSpec& tag : tags) {
+        // The index stores tag names in upper case, the declarations need not.
+        if (!present.contains(tag.name, Qt::CaseInsensitive))
+            return tag.name + QStringLiteral(": not in the index");
+        t.SetIndexName(tag.name);
+        QList<int> reached = rowsOf(t);
+        std::sort(reached.begin(), reached.end());
+        // A FOR clause or a unique tag may leave rows out, but may not reach a row twice.
+        const bool everyRow = tag.forClause.isEmpty() && !tag.unique;
+        const bool sound = everyRow ? reached == all
+                                    : std::includes(all.begin(), all.end(), reached.begin(), reached.end());
+        if (!sound)
+            return tag.name + QStringLiteral(": does not reach the rows it should");
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +177,7 @@
         do {
             const QString type = cat.FieldAsString(QStringLiteral("TEST"));
             const QString file = cat.FieldAsString(QStringLiteral("NAZEV"));
-            files << file.toLower();
+            files << testName(file);
             types << type;
             // The pristine sample has no test marked as opened yet.
             QCOMPARE(cat.FieldAsString(QStringLiteral("OTEVRENO")), QString());
@@ -140,9 +219,9 @@
         const QStringList waiting = QDir(at(QStringLiteral("Testy/Import"))).entryList({QStringLiteral("*.dbf")}, QDir::Files);
         QVERIFY(waiting.size() >= 2);
         for (const QString& w : waiting) {
-            // Both sides are lower-cased, so a waiting file that differs from a registered one
-            // only in letter case still counts as registered.
-            QVERIFY(!files.contains(w.toLower()));
+            // Both sides go through testName, so a waiting file that differs from a registered
+            // one only in letter case or extension still counts as registered.
+            QVERIFY(!files.contains(testName(w)));
             QVERIFY(!QFile::exists(at(QStringLiteral("Testy/") + w)));
             TTable q;
             // The type is not known until the file is read, so the file is opened first with the
@@ -153,6 +232,33 @@
             q.Close();
             openTable(q, at(QStringLiteral("Testy/Import")), w, layoutOf(type));
             QVERIFY(q.RecordCount() >= 8);
+        }
+    }
+
+    void catalogueNamesEachTestFileOnce()
+    {
+        const QStringList listed = testsInCatalogue(at(QStringLiteral("Data")));
+        const QStringList present = testsIn(at(QStringLiteral("Testy")));
+        // A file without a row, or with two, is named in the failure.
+        for (const QString& name : present)
+            QVERIFY2(listed.count(name) == 1, qPrintable(name));
+        // What can still differ is a row that names no file of the folder.
+        QCOMPARE(listed, present);
+    }
+
+    void declaredTagsReachTheirRows()
+    {
+        const struct {
+            const char* file;
+            QList<FieldDef> layout;
+            std::vector<MdxTagSpec> tags;
+        } tables[] = {{"Testy.DBF", catalogueLayout(), catalogueTags()}, {"TestD.DBF", kindLayout(), kindTags()}};
+        for (const auto& table : tables) {
+            QVERIFY2(!table.tags.empty(), table.file);
+            TTable t;
+            openTable(t, at(QStringLiteral("Data")), QLatin1String(table.file), table.layout);
+            const QString problem = tagProblem(t, table.tags);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -240,6 +346,14 @@
         QCOMPARE(build(QStringLiteral("ZemepisCR")), 0);
         QVERIFY(QFile::exists(catalogue));
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("Testy/Import/SlovniDruhy.dbf"))));
+        // One test asked for and one to import: one file in each folder, and only the first is
+        // registered.
+        const QString dataFolder = out.filePath(QStringLiteral("Data"));
+        const QString testFolder = out.filePath(QStringLiteral("Testy"));
+        const QStringList asked{QStringLiteral("zemepiscr")};
+        QCOMPARE(testsIn(testFolder), asked);
+        QCOMPARE(testsIn(testFolder + QStringLiteral("/Import")), QStringList{QStringLiteral("slovnidruhy")});
+        QCOMPARE(testsInCatalogue(dataFolder), asked);
         QVERIFY(write(mine, "mine"));
         // Spoils the catalogue the build made, so the second build must replace it.
         QVERIFY(write(catalogue, "spoilt"));
@@ -248,6 +362,16 @@
         QCOMPARE(read(mine), QByteArray("mine"));
         // A size over 100 bytes rules out the six bytes of "spoilt" surviving.
         QVERIFY(read(catalogue).size() > 100); // made afresh
+        // The teacher's file now lies beside the build's own, but the catalogue must not list it.
+        QCOMPARE(testsIn(testFolder), (QStringList{QStringLiteral("moje"), QStringLiteral("zemepiscr")}));
+        QCOMPARE(testsInCatalogue(dataFolder), asked);
+        {
+            // In a scope of its own, so that the table is closed before the next build.
+            TTable rebuilt;
+            openTable(rebuilt, dataFolder, QStringLiteral("Testy.DBF"), catalogueLayout());
+            const QString problem = tagProblem(rebuilt, catalogueTags());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         const QString inTheWay = out.filePath(QStringLiteral("Testy/Prirodoveda.dbf"));
         // Occupies the path the second catalogue entry would be written to, with a file the build
